The connect tests follow one request at a time and stop at its outcome. None of them checks that a new connect works after a disconnect, a cancelled attempt or a timed-out one, or that a second server switch follows the first. These are ordinary things for a user to do, and leftover state would show up there first. Cover these four sequences, and make sure that a repeated page report is waited for and not mistaken for the earlier one. Also tighten the checks on reports after a timeout or a cancellation. Existing checks must stay.

The tests of this fixture drive BackendAPI and read what the page is told from the scripts recorded by hooks_. Each scenario ends with the outcome of its own request: a connection that is taken down, an attempt that is cancelled, an attempt that passes its deadline, or a single server switch. What the API does with the request that follows is left open, and that is where leftover state would do harm.

The need comes from how attempts are kept. The slot for a running attempt and its generation are process-wide, and a newer attempt cancels an older one that is still registered. If a cancelled or timed-out attempt left its handle or a half-finished start behind, the first request would still report correctly. Only the next Connect would go wrong, so it takes a second request to notice.

One obstacle is in the fixture itself. sawScript returns as soon as scriptCount(script) is above 0, and the count runs over every script recorded so far. The report of a second successful connection is the same text as the first, so waiting for it that way does not wait at all.

Take a connect, a disconnect and another connect. After the first connection the recorder holds one "connected" script. With the present condition, a wait placed after the second Connect evaluates 1 > 0 and returns true at once, before the second attempt has reported anything. If the test asks for two arrivals, the condition is 1 >= 2, which is false, and the wait goes on until the second report comes or kConnectPatience runs out.

I therefore give sawScript a count with a default of 1. For that default, a count of at least 1 is the same condition as a count above 0, so the waits that pass only a script behave as before. The function still promises a minimum and not an exact number. Exact numbers remain the job of scriptCount after the background tasks have ended.

HookRecorder also has a clear function, and emptying the recorder between two requests would avoid the new parameter. I prefer not to use it. Clearing discards the evidence of the first request, so a late duplicate from that request could pass for the answer to the second one. With the full record kept, a test can state at the end that two connections gave two reports.

The expected scripts are currently spelled out at each use, and the new cases would repeat them many more times. I put the connected, disconnected, cancelled, timed-out and server-switched texts into small functions next to connectErrorScript. They build the same objects and pass them through the same formatting, so the compared strings do not change. The Russian messages stay literal in the test file, because comparing against the program's own constants would let a changed text pass unnoticed.

The first new case connects to server 0, disconnects, and connects to server 1. Between the two it waits for the background tasks, because Connect answers "connected" and starts nothing while a connection is still up. After that wait the core's pid must be 0, the next answer must be "connecting", and the second "connected" report must arrive. The final state must be a running manager with server 1 selected and exactly two such reports.

The timeout case needs two different deadlines. With a settle time of 1 s, a deadline of 200 ms falls inside the start, so the first attempt times out. The same 200 ms would stop the second attempt too. Changing lifecycleTimings halfway is not a good answer, since the manager treats them as fixed after the first start. The test instead makes a second API over the same manager with the default deadline, which is 40 s. The attempt slot does not belong to the API object, so a handle left by the first attempt would still be there to find.

The cancellation case waits for a core process before it disconnects, as the existing test does, so there is something real to stop. Once the cancelled and disconnected reports are in and the tasks have ended, it connects to server 1. It then expects one cancelled report and one connected report. A second cancelled report would mean that the new attempt was hit by the old cancellation.

The switch case starts on server 0, switches to 2 and then to 1. The scripts of the two switches differ in the "server" value, so the default count is enough there. I let the tasks finish between the switches on purpose. Two overlapping switches are a different scenario, in which the second call could meet a manager that is in the middle of a restart, and I do not want to guess the answer for that.

A few existing tests can say more at little cost. The test with the slowed netsh checks that no core is left, but it does not check whether the page heard "connected" after the timeout. It now expects 0 such reports and exactly one timeout report. The test that disconnects during an attempt likewise gains one cancelled report, no connected report, no attempt under way and no core process. All of these are read after the background work has ended, so a late script would be counted.

I leave some things unasserted. I do not count the "disconnected" reports exactly, because the present checks establish only that at least one arrives. I also do not fix the order of the cancelled and disconnected reports, which the existing comment explicitly leaves open. Pinning either would tie the tests to details that nothing here promises.

The cost in run time is small. The timeout case spends its 200 ms deadline and then about one settle time of 1 s, and the cancellation case also waits for one full settle. The waits with kConnectPatience return as soon as their condition holds. The comment at the top of the file gains a mention of the follow-up requests, and the comment on sawScript explains when to ask for more than one arrival.

@@ -1,5 +1,6 @@
 // The page's connect, disconnect and server switch with a script for a core: attempts that are
-// superseded, cancelled or run out of time, and what the page hears about each.
+// superseded, cancelled or run out of time, what the page hears about each, and whether the next
+// request works after them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 
 std::string connectErrorScript(const char* text) {
   return stateScript(Json{{"status", "error"}, {"success", false}, {"error", text}});
+}
+
+std::string connectedScript() {
+  return stateScript(Json{{"status", "connected"}, {"success", true}});
+}
+
+std::string disconnectedScript() {
+  return stateScript(Json{{"status", "disconnected"}, {"success", true}});
+}
+
+// The texts are spelled out here, so that a change of what the user reads fails a test.
+std::string cancelledScript() { return connectErrorScript("Подключение отменено"); }
+std::string timedOutScript() { return connectErrorScript("Время ожидания подключения истекло"); }
+
+// The report of a successful switch, whose error is empty.
+std::string serverSwitchedScript(int server) {
+  const Json result{{"status", "connected"},
+                    {"success", true},
+                    {"switched", true},
+                    {"server", server},
+                    {"error", ""}};
+  return "window.onServerSwitched && window.onServerSwitched(" + toPageJson(result) + ")";
 }
 
 // Runs BackendAPI over a manager whose core is a script that stays up until interrupted. The
@@ -63,10 +86,12 @@
     const auto scripts = hooks_.pageScripts();
     return static_cast<int>(std::count(scripts.begin(), scripts.end(), script));
   }
-  // Tells that a script arrived at least once, not that it arrived once. Where repeats matter, a
-  // test lets the background tasks finish and then uses scriptCount.
-  bool sawScript(const std::string& script) {
-    return connectEventually([&] { return scriptCount(script) > 0; });
+  // Tells that a script arrived at least `times` times, not that it arrived exactly so often. The
+  // scripts of the whole test are counted, so waiting for a second report of the same text takes
+  // `times` = 2. Where the exact number matters, a test lets the background tasks finish and then
+  // uses scriptCount.
+  bool sawScript(const std::string& script, int times = 1) {
+    return connectEventually([&] { return scriptCount(script) >= times; });
   }
 
   std::shared_ptr<BackendAPI> api_;
@@ -91,14 +116,33 @@
   makeApi();
   // The answer says only that the attempt began. Its result reaches the page later as a script.
   EXPECT_EQ(api_->Connect(-1), (Json{{"status", "connecting"}, {"success", true}}));
-  ASSERT_TRUE(sawScript(stateScript(Json{{"status", "connected"}, {"success", true}})));
+  ASSERT_TRUE(sawScript(connectedScript()));
   EXPECT_TRUE(m_->IsRunning());
   EXPECT_FALSE(connectAttemptUnderWay());
 
   EXPECT_EQ(api_->Disconnect(), (Json{{"status", "ok"}, {"success", true}}));
-  ASSERT_TRUE(sawScript(stateScript(Json{{"status", "disconnected"}, {"success", true}})));
+  ASSERT_TRUE(sawScript(disconnectedScript()));
   EXPECT_FALSE(m_->IsRunning());
   EXPECT_EQ(corePid(), 0u);
+}
+
+TEST_F(BackendApiConnectTest, ConnectAfterADisconnectIsReportedAgain) {
+  makeApi();
+  api_->Connect(0);
+  ASSERT_TRUE(sawScript(connectedScript()));
+  api_->Disconnect();
+  ASSERT_TRUE(sawScript(disconnectedScript()));
+  // A Connect that still met the old connection would answer "connected" and start nothing.
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  ASSERT_EQ(corePid(), 0u);
+
+  EXPECT_EQ(api_->Connect(1), (Json{{"status", "connecting"}, {"success", true}}));
+  ASSERT_TRUE(sawScript(connectedScript(), 2));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  EXPECT_EQ(scriptCount(connectedScript()), 2);
+  EXPECT_TRUE(m_->IsRunning());
+  EXPECT_NE(corePid(), 0u);
+  EXPECT_EQ(m_->GetSettings().SelectedServer, 1);
 }
 
 TEST_F(BackendApiConnectTest, SecondQuickConnectCancelsTheFirstAndItsResultStands) {
@@ -106,13 +150,13 @@
   makeApi();
   api_->Connect(0);
   api_->Connect(1);
-  const std::string connected = stateScript(Json{{"status", "connected"}, {"success", true}});
-  ASSERT_TRUE(sawScript(connectErrorScript("Подключение отменено")));
+  const std::string connected = connectedScript();
+  ASSERT_TRUE(sawScript(cancelledScript()));
   ASSERT_TRUE(sawScript(connected));
   // The two outcomes may arrive in either order. The counts are final only when both attempts have
   // ended, so a late duplicate would still be caught here.
   ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
-  EXPECT_EQ(scriptCount(connectErrorScript("Подключение отменено")), 1);
+  EXPECT_EQ(scriptCount(cancelledScript()), 1);
   EXPECT_EQ(scriptCount(connected), 1);
   EXPECT_FALSE(connectAttemptUnderWay());
   // What the page was told holds: the second attempt's server runs, not the first one's.
@@ -131,10 +175,12 @@
   timings.connectDeadline = 200ms;
   makeApi(timings);
   api_->Connect(0);
-  ASSERT_TRUE(sawScript(connectErrorScript("Время ожидания подключения истекло")));
+  ASSERT_TRUE(sawScript(timedOutScript()));
   // The page hears of the deadline while the start may still be inside netsh. Checking for a core
   // before that work ends would miss one launched late.
   ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  EXPECT_EQ(scriptCount(timedOutScript()), 1);
+  EXPECT_EQ(scriptCount(connectedScript()), 0);
   EXPECT_FALSE(m_->IsRunning()) << "the page was told the attempt ended";
   EXPECT_EQ(corePid(), 0u);
   EXPECT_FALSE(enabledDesktopProxyServer().has_value());
@@ -148,14 +194,35 @@
   timings.connectDeadline = 200ms;
   makeApi(timings);
   api_->Connect(-1);
-  ASSERT_TRUE(sawScript(connectErrorScript("Время ожидания подключения истекло")));
+  ASSERT_TRUE(sawScript(timedOutScript()));
   EXPECT_FALSE(connectAttemptUnderWay());
   ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
   EXPECT_FALSE(m_->IsRunning());
   EXPECT_EQ(corePid(), 0u);
   // Counted after the background work ended: the abandoned start must not report success after the
   // page was told of the timeout.
-  EXPECT_EQ(scriptCount(stateScript(Json{{"status", "connected"}, {"success", true}})), 0);
+  EXPECT_EQ(scriptCount(connectedScript()), 0);
+}
+
+TEST_F(BackendApiConnectTest, ConnectAfterATimedOutAttemptSucceeds) {
+  m_->lifecycleTimings.settle = 1s;
+  BackendApiTimings timings;
+  timings.connectDeadline = 200ms;
+  makeApi(timings);
+  api_->Connect(0);
+  ASSERT_TRUE(sawScript(timedOutScript()));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+
+  // The short deadline would end the next attempt too, so a new API with the default deadline
+  // makes it. The slot for attempts is the process's: a handle left in it would still be there.
+  makeApi();
+  EXPECT_EQ(api_->Connect(1), (Json{{"status", "connecting"}, {"success", true}}));
+  ASSERT_TRUE(sawScript(connectedScript()));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  EXPECT_EQ(scriptCount(timedOutScript()), 1);
+  EXPECT_FALSE(connectAttemptUnderWay());
+  EXPECT_TRUE(m_->IsRunning());
+  EXPECT_EQ(m_->GetSettings().SelectedServer, 1);
 }
 
 TEST_F(BackendApiConnectTest, DisconnectDuringAnAttemptCancelsIt) {
@@ -168,10 +235,34 @@
   api_->Disconnect();
   // The page hears twice, once that the attempt was cancelled and once that the connection is
   // down. The order of the two is not checked.
-  ASSERT_TRUE(sawScript(connectErrorScript("Подключение отменено")));
-  ASSERT_TRUE(sawScript(stateScript(Json{{"status", "disconnected"}, {"success", true}})));
-  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  ASSERT_TRUE(sawScript(cancelledScript()));
+  ASSERT_TRUE(sawScript(disconnectedScript()));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  EXPECT_EQ(scriptCount(cancelledScript()), 1);
+  EXPECT_EQ(scriptCount(connectedScript()), 0);
+  EXPECT_FALSE(connectAttemptUnderWay());
   EXPECT_FALSE(m_->IsRunning());
+  EXPECT_EQ(corePid(), 0u);
+}
+
+TEST_F(BackendApiConnectTest, ConnectAfterACancelledAttemptSucceeds) {
+  m_->lifecycleTimings.settle = 1s;
+  makeApi();
+  api_->Connect(0);
+  ASSERT_TRUE(connectEventually([&] { return corePid() != 0; }));
+  api_->Disconnect();
+  ASSERT_TRUE(sawScript(cancelledScript()));
+  ASSERT_TRUE(sawScript(disconnectedScript()));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+
+  EXPECT_EQ(api_->Connect(1), (Json{{"status", "connecting"}, {"success", true}}));
+  ASSERT_TRUE(sawScript(connectedScript()));
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+  // A second cancelled report would mean that the old cancellation reached the new attempt.
+  EXPECT_EQ(scriptCount(cancelledScript()), 1);
+  EXPECT_EQ(scriptCount(connectedScript()), 1);
+  EXPECT_TRUE(m_->IsRunning());
+  EXPECT_EQ(m_->GetSettings().SelectedServer, 1);
 }
 
 TEST_F(BackendApiConnectTest, SelectServerWhileConnectedSwitchesAndTellsThePage) {
@@ -181,15 +272,24 @@
   // through a callback of its own, with an empty error on success.
   EXPECT_EQ(api_->SelectServer(2),
             (Json{{"status", "ok"}, {"success", true}, {"switched", true}, {"switching", true}}));
-  ASSERT_TRUE(sawScript("window.onServerSwitched && window.onServerSwitched(" +
-                        toPageJson(Json{{"status", "connected"},
-                                        {"success", true},
-                                        {"switched", true},
-                                        {"server", 2},
-                                        {"error", ""}}) +
-                        ")"));
+  ASSERT_TRUE(sawScript(serverSwitchedScript(2)));
   EXPECT_TRUE(m_->IsRunning());
   EXPECT_EQ(m_->GetSettings().SelectedServer, 2);
+}
+
+TEST_F(BackendApiConnectTest, ASecondSwitchFollowsTheFirst) {
+  makeApi();
+  ASSERT_TRUE(m_->Start(0));
+  api_->SelectServer(2);
+  ASSERT_TRUE(sawScript(serverSwitchedScript(2)));
+  // The first switch has ended before the second begins: overlapping switches are another matter.
+  ASSERT_TRUE(api_->waitForBackgroundTasks(kConnectPatience));
+
+  EXPECT_EQ(api_->SelectServer(1),
+            (Json{{"status", "ok"}, {"success", true}, {"switched", true}, {"switching", true}}));
+  ASSERT_TRUE(sawScript(serverSwitchedScript(1)));
+  EXPECT_TRUE(m_->IsRunning());
+  EXPECT_EQ(m_->GetSettings().SelectedServer, 1);
 }
 
 }  // namespace
